When `check_tree` refuses a tree for a duplicate signature key, a duplicate encryption key or inconsistent unmerged leaves, the `TreeCheck` gives the fault but leaves `leaf` empty. In a large group this does not say where to look. For these faults, `leaf` should name the member or unmerged entry concerned. It should stay empty when two parent nodes share an encryption key, since no leaf is involved. An unmerged entry is named as listed, even if that leaf is blank. Which fault is reported, and the answers of `check_unique_keys` and `unmerged_leaves_consistent`, must not change.

The last two steps of `check_tree` learn less than they could. `check_unique_keys` returns a bare `TreeFault`, and `unmerged_leaves_consistent` returns a bare bool. Both functions know exactly which node or entry broke the rule at the moment they return, but their return types discard it. `check_tree` can therefore only fill `check.fault`, and `check.leaf` stays empty for these three faults, although `TreeCheck` has that optional member for the leaf concerned.

The cost is in diagnosis. A joiner that gets `DuplicateEncryptionKey` for a tree of several hundred nodes knows that two nodes collide, but has to repeat the search to find either of them. `UnmergedLeaves` is worse, because it covers several distinct mistakes: a list out of order, an entry that is blank or not below the parent, and an entry missing from a parent in between. Knowing the entry narrows that down quickly.

Both public functions are declared in the header and used elsewhere: the proposal list code compares the result of `check_unique_keys` with `TreeFault::None`, and the tests compare both results directly. Their signatures have to stay. I keep each search in an internal function that returns a small `LocatedFault`, a fault with an optional leaf, and turn the public functions into one-line wrappers. The alternative is to leave them alone and let `check_tree` search again after a failure. That would state the same rules twice, and the two versions could drift apart.

For signature keys the choice is simple. Only leaves carry them, so the leaf being visited when the insert fails is the later holder, and I name that one. With leaves 0 and 3 sharing a signature key and no earlier collision, the present code reaches node 6 and returns `DuplicateSignatureKey` with no position. The new code returns the same fault at the same node, with `leaf` set to 3.

Encryption keys need more care, because parents have them too and sit between the leaves in array order. A set only says that the key was seen before, so I replace it with a map from key to the node that first held it. If the later node is a leaf, that leaf is named. Otherwise, if the earlier holder is a leaf, that one is named. In a two-leaf tree where the parent at node 1 repeats the key of leaf 0, the collision shows up at node 1, which is not a leaf, and the map leads back to node 0, so `leaf` becomes 0. If the parent repeats the key of leaf 1 instead, the collision shows up at node 2 and `leaf` becomes 1. When two parents collide there is no leaf to blame, and an empty `leaf` is the honest answer.

For the unmerged rules, the ordering test currently combines `std::is_sorted` with `std::adjacent_find` for equal neighbours. Together they ask whether the list is strictly increasing, but neither result is kept. A single `std::adjacent_find` with `a >= b` as the predicate matches the first neighbouring pair that is equal or descending, so it refuses exactly the same lists. It also yields a position, and I name the second element of the pair. For entries 2, 1 the present code returns false; the new search finds the pair starting at 2 and names leaf 1. For entries 1, 1 it also names leaf 1.

The other two unmerged failures already have the entry in the variable `unmerged`, so they simply return it. There is one subtlety: an entry can be refused precisely because `tree.leaf(unmerged)` is null, which happens for a blank leaf or an index outside the tree. The index is still the useful thing to report, but anyone reading `check.leaf` after `UnmergedLeaves` must not assume that a leaf exists there. I say so in the comment above the search.

The order of the checks matters, since it decides which fault wins when a tree breaks several rules. Within one node the signature key is still tested before the encryption key, and nodes are still visited in array order. Within one parent the whole list is still checked for order before its entries are looked at individually. `check_tree` runs the unmerged search only if the key search found nothing, just as the early return does today. For a valid tree both searches give `None` and no leaf, so the result still passes `ok()`.

Callers should see no difference beyond the extra position. The Welcome code only asks whether the check is ok, and the commit and proposal paths use functions whose results stay the same. The map costs one node index per key on top of what the set holds, which is negligible next to the keys themselves.

A test should pin down the fault together with the leaf for a repeated signature key, for a parent sharing a key with a leaf on either side of it, and for two parents sharing a key, where `leaf` must be empty. To reach these checks through `check_tree`, the tree has to pass the earlier hash, parent-hash and leaf checks, so its hashes and signatures probably have to be built after the collision is put in. The unmerged cases deserve a descending list, a repeated entry, a blank entry and an entry that an intermediate parent does not list, wherever such a tree can get past the parent-hash check.

@@ -25,6 +25,13 @@
   const auto& listed = leaf.capabilities.credentials;
   return std::find(listed.begin(), listed.end(), type) != listed.end();
 }
+
+// What a search over the whole tree found: the fault and the leaf it
+// concerns, if it concerns one.
+struct LocatedFault {
+  TreeFault fault = TreeFault::None;
+  std::optional<LeafIndex> leaf;
+};
 
 }  // namespace
 
@@ -84,37 +91,50 @@
   return CredentialTypeCensus(tree).compatible(leaf, position);
 }
 
-TreeFault check_unique_keys(const RatchetTree& tree) {
+namespace {
+
+// The first repeated key in array order. The leaf named is the later of the
+// two nodes that share the key, or the earlier one when the later is a
+// parent; two parents sharing an encryption key name no leaf.
+LocatedFault find_duplicate_key(const RatchetTree& tree) {
   std::set<Bytes> signature_keys;
-  std::set<Bytes> encryption_keys;
+  std::map<Bytes, NodeIndex> encryption_keys;  // each key and its first holder
   for (std::uint32_t i = 0; i < tree.width(); ++i) {
     const NodeIndex index{i};
     if (is_leaf(index)) {
       const LeafNode* leaf = tree.leaf(to_leaf(index));
       if (leaf != nullptr && !signature_keys.insert(leaf->signature_key).second) {
-        return TreeFault::DuplicateSignatureKey;
+        return {TreeFault::DuplicateSignatureKey, to_leaf(index)};
       }
     }
     const Bytes* key = tree.encryption_key(index);
-    if (key != nullptr && !encryption_keys.insert(*key).second) return TreeFault::DuplicateEncryptionKey;
-  }
-  return TreeFault::None;
-}
-
-bool unmerged_leaves_consistent(const RatchetTree& tree) {
+    if (key == nullptr) continue;
+    const auto [holder, inserted] = encryption_keys.try_emplace(*key, index);
+    if (inserted) continue;
+    if (is_leaf(index)) return {TreeFault::DuplicateEncryptionKey, to_leaf(index)};
+    if (is_leaf(holder->second)) return {TreeFault::DuplicateEncryptionKey, to_leaf(holder->second)};
+    return {TreeFault::DuplicateEncryptionKey, std::nullopt};
+  }
+  return {};
+}
+
+// The first unmerged_leaves fault, parent by parent in array order. The leaf
+// named is the offending entry as listed: it may be blank or outside the tree.
+LocatedFault find_unmerged_fault(const RatchetTree& tree) {
   for (std::uint32_t i = 1; i < tree.width(); i += 2) {
     const NodeIndex index{i};
     const ParentNode* parent = tree.parent(index);
     if (parent == nullptr) continue;
     // The entries MUST be sorted in increasing order (and so hold no duplicate).
-    if (!std::is_sorted(parent->unmerged_leaves.begin(), parent->unmerged_leaves.end()) ||
-        std::adjacent_find(parent->unmerged_leaves.begin(), parent->unmerged_leaves.end()) !=
-            parent->unmerged_leaves.end()) {
-      return false;
-    }
-    for (LeafIndex unmerged : parent->unmerged_leaves) {
+    const auto& entries = parent->unmerged_leaves;
+    const auto unordered =
+        std::adjacent_find(entries.begin(), entries.end(), [](LeafIndex a, LeafIndex b) { return a >= b; });
+    if (unordered != entries.end()) return {TreeFault::UnmergedLeaves, *(unordered + 1)};
+    for (LeafIndex unmerged : entries) {
       // A non-blank leaf that is a descendant of the parent ...
-      if (tree.leaf(unmerged) == nullptr || !in_subtree(to_node(unmerged), index)) return false;
+      if (tree.leaf(unmerged) == nullptr || !in_subtree(to_node(unmerged), index)) {
+        return {TreeFault::UnmergedLeaves, unmerged};
+      }
       const NodeIndex leaf_node = to_node(unmerged);
       // ... and every non-blank parent between them lists it as well.
       for (NodeIndex between : direct_path(leaf_node, tree.leaf_count())) {
@@ -122,12 +142,20 @@
         const ParentNode* middle = tree.parent(between);
         if (middle != nullptr && !std::binary_search(middle->unmerged_leaves.begin(), middle->unmerged_leaves.end(),
                                                      unmerged)) {
-          return false;
+          return {TreeFault::UnmergedLeaves, unmerged};
         }
       }
     }
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+TreeFault check_unique_keys(const RatchetTree& tree) { return find_duplicate_key(tree).fault; }
+
+bool unmerged_leaves_consistent(const RatchetTree& tree) {
+  return find_unmerged_fault(tree).fault == TreeFault::None;
 }
 
 TreeCheck check_tree(const RatchetTree& tree, const GroupContext& context, std::optional<std::uint64_t> now) {
@@ -162,10 +190,11 @@
   }
   // signature_key and encryption_key are unique among the members, and no
   // parent's encryption key appears in any other node.
-  check.fault = check_unique_keys(tree);
-  if (check.fault != TreeFault::None) return check;
+  LocatedFault located = find_duplicate_key(tree);
   // The unmerged_leaves entries are consistent.
-  if (!unmerged_leaves_consistent(tree)) check.fault = TreeFault::UnmergedLeaves;
+  if (located.fault == TreeFault::None) located = find_unmerged_fault(tree);
+  check.fault = located.fault;
+  check.leaf = located.leaf;
   return check;
 }
 
